The search by date and hour can keep the line waiting for many seconds, and the user's stop is noticed only when the read in progress ends. With a long answer timeout on a silent meter, Stop seems to do nothing for that whole time. The last read can also run well past the time limit the caller gave. While this search waits, a stop request should take effect within a fraction of a second whatever the answer timeout is, and the limit should be kept closely. The port's own timeouts must still apply to later exchanges.

ExchangeFindByHour writes the request once and then loops. It checks that the port is open, that bytes are missing and that the deadline has not passed, calls checkStop, and then calls port.Read for the missing bytes. Both the stop word and the clock are therefore looked at only between reads. The length of a read is decided by the timeouts already set on the port, and neither the stop word nor limitMs has any influence on it.

Take a port with ReadTotalTimeoutConstant 2000, ReadTotalTimeoutMultiplier 0 and a meter that stays silent. If the stop is asked just after checkStop has run, the current read still lasts its full 2000 ms before 141 is thrown. If a read starts with 100 ms left before the deadline, it also lasts 2000 ms, so the function returns about 1900 ms late. The longer the answer timeout, the worse both delays get, and this search is the exchange where a long silence is normal: its default limit is 25000 ms.

The loop already collects the reply in pieces, so nothing requires one long read. If each read is bounded to a short slice, checkStop and the deadline test run often enough without any new control flow. I take 200 ms as the slice: a person sees that as prompt, and it costs only about five wake-ups a second. The slice is further reduced to the time left when that is smaller. In the example above, a stop is then noticed after at most about 200 ms, and the read that starts with 100 ms left gets a constant of 100 instead of 2000.

CComPort has GetTimeouts and SetTimeouts, so the bound can be expressed in the port's own terms. The alternative is to poll in no-wait mode and sleep between polls, but that adds a delay after bytes have arrived, whereas a bounded read still returns as soon as the requested bytes are in. I also leave tryRequest alone. There one read is one try, and cutting it into slices would change when a reply counts as missing or garbled, which is a different question from a slow stop.

The zero value needs care. In CommTimeouts a zero turns a timeout off, so a time left that rounds down to 0 ms would produce a read with no total limit, the opposite of what is wanted. The clock can also pass the deadline between the loop condition and the computation, which makes the time left negative. Clamping to the range from 1 to 200 covers both cases.

The port's settings should only ever be shortened. If the total for the requested count is, say, 50 ms, that is already below the slice and the settings stay as they are. If the total is 0, it is off, so the slice has to be applied, with one exception: an interval of kNoWait with no totals returns what is queued at once, and giving it a total would make it wait. ReadIntervalTimeout and the write timeouts are carried over in every case. The total is computed in 64 bits, since the constant and the multiplier are both 32-bit values and the multiplier is scaled by the count.

The shortened timeouts must not outlive the search, because the next exchange on the same port depends on the answer timeout. The function can end by a normal return or by the OperationError from checkStop, so restoring belongs in a destructor. A network connection that fails is closed by the port, and setting timeouts on a closed port would probably show a second error, so I restore only while the port is open. Device operations set their timeouts right after opening, so a reopened line gets fresh ones. The port may also be closed already after the write; then the saved timeouts are not read, and the loop does not run.

One result changes for callers: a reply that comes after limitMs but during the final overlong read is accepted today, and it will no longer be waited for. That is what the limit promises. A stop that arrives during the very last slice can still end in a normal return, because the loop ends on the deadline before checkStop runs again. I keep that, since the caller gets control back at once anyway.

A test should set a constant of 2000 on a silent line, ask for the stop from another thread, and expect 141 well before 2000 ms. A second case with a limit of 300 should return well before 2000 ms with the partial bytes. Both should then compare GetTimeouts with the values set beforehand. A reply sent in pieces with pauses longer than 200 ms should still arrive whole within a generous limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "link/CComPort.h"
 
@@ -13,6 +14,29 @@
 {
     if (stop.load() == kStopAsked)
         throw OperationError{kMsgStopped};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a read of a long wait goes on before the stop word is looked at again.
+constexpr int kStopPollMs = 200;
+
+// The port's own timeouts, cut so that a read of count bytes ends within kStopPollMs and
+// within the time left; the ones that already end sooner are kept.
+CommTimeouts shortReadTimeouts(const CommTimeouts& own, int count, Clock::duration left)
+{
+    const std::int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // Never 0, which would turn the timeout off.
+    const std::int64_t limit = std::clamp<std::int64_t>(leftMs, 1, kStopPollMs);
+    const std::int64_t total = std::int64_t(own.ReadTotalTimeoutConstant)
+                               + std::int64_t(count) * own.ReadTotalTimeoutMultiplier;
+    const bool noWait = total == 0 && own.ReadIntervalTimeout == CommTimeouts::kNoWait;
+    if (noWait || (total != 0 && total <= limit))
+        return own;
+    CommTimeouts timeouts = own;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = std::uint32_t(limit);
+    return timeouts;
 }
 
 // Runs the tries; corrupted tells the caller which message a failure would be.
@@ -40,6 +64,37 @@
     return std::nullopt;
 }
 
+// Reads in short slices; the port gets its own timeouts back at the end, a stop included.
+class ShortReads
+{
+public:
+    explicit ShortReads(CComPort& port)
+        : m_port(port)
+        , m_active(port.isOpen() && port.GetTimeouts(m_saved))
+    {
+    }
+    ~ShortReads()
+    {
+        // A line that failed is closed; its timeouts are set anew after the next opening.
+        if (m_active && m_port.isOpen())
+            m_port.SetTimeouts(m_saved);
+    }
+    ShortReads(const ShortReads&) = delete;
+    ShortReads& operator=(const ShortReads&) = delete;
+
+    QByteArray Read(int count, Clock::time_point deadline)
+    {
+        if (m_active)
+            m_port.SetTimeouts(shortReadTimeouts(m_saved, count, deadline - Clock::now()));
+        return m_port.Read(count);
+    }
+
+private:
+    CComPort& m_port;
+    CommTimeouts m_saved; // before m_active, whose initializer fills it
+    bool m_active;
+};
+
 } // namespace
 
 QByteArray Exchange(CComPort& port, const meter::Request& request, int retries, const std::atomic<int>& stop)
@@ -66,13 +121,13 @@
 QByteArray ExchangeFindByHour(CComPort& port, const meter::Request& request, const std::atomic<int>& stop,
                               int limitMs)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     port.Write(request.bytes);
+    ShortReads reads(port);
     QByteArray reply;
     while (port.isOpen() && reply.size() < request.replyLength && Clock::now() < deadline) {
         checkStop(stop);
-        reply += port.Read(int(request.replyLength - reply.size()));
+        reply += reads.Read(int(request.replyLength - reply.size()), deadline);
     }
     return reply;
 }
